The description editor must change nothing in a skin file except its 255-byte description field. The test skins use a filler meant to expose a write that spills past that field, but the tests don't compare those filler bytes after a save. Please check the complete file after saving emptied, short, over-long and multi-line text, so that damage to the rest of a skin fails a test.

writeSkin builds 900 bytes of 'v', puts the space-padded field at kDescriptionOffset and writes the result to disk. Its comment says that a write spilling past the field would show. The helper can't make that happen by itself, because it keeps the bytes in a local variable and a test has nothing to compare the saved file with. The neighbouring fieldOf probably returns only the field, so checks made through it miss the filler. DescriptionField.h promises that no other byte of the file is ever read or written, and that promise deserves a check of its own.

The field starts at byte 581 and is 255 bytes long, so it ends at byte 836 and leaves 64 filler bytes behind it. Suppose a faulty save wrote all 300 characters of an over-long text. The field would still hold 255 correct bytes, while 45 filler bytes after it would be overwritten. A check of the field alone passes on that file. Comparing the complete file fails, because the expected bytes have 'v' from byte 836 onwards. The same comparison also catches a file that was truncated or that grew.

I move the construction of the bytes into a static helper, skinBytes, and let writeSkin write what it returns. A test can then name the expected file by its field alone, and the skin written before the save has the same layout as the one expected after it. Slicing out the parts before and after the field would also work, but it needs two comparisons and repeats the offset arithmetic. Widening fieldOf would change what its present callers compare. The files that writeSkin produces stay the same.

The new test starts each case from a skin holding "abc" and replaces the text before saving. Emptied text should leave 255 spaces, and "edited" should be padded with spaces. 300 times 'x' should be cut to 255. The last case has two line breaks followed by 300 times 'z'. Line breaks are stored as CR LF, so the text grows on its way to the file, which is where a length taken too early could let a write run over. "one\r\ntwo\r\n" takes 10 bytes, which leaves room for 245 'z'. I keep the line breaks away from the end of the field, because I would have to check separately how a CR LF pair cut in half is meant to be stored.

Every character in these cases is plain ASCII, so the field's code page has a byte for each and no message box should open. The test therefore also expects messages.seen to be empty, which keeps a refused save from being mistaken for a careful one. Each comparison prints the expected field, so a failure names its case. No program code has to change, since the expected bytes follow from what DescriptionField.h and the existing line-break tests already state.

@@ -83,15 +83,20 @@
         return skinsFolder() + u'/' + name;
     }
 
-    // A skin file of 900 bytes whose field holds these bytes, padded with spaces.
-    void writeSkin(const QString &path, const QByteArray &field) const
+    // The 900 bytes of a skin whose field holds these bytes, padded with spaces.
+    static QByteArray skinBytes(const QByteArray &field)
     {
         // The 'v' filler makes the bytes outside the field different from both spaces and NULs, so
-        // a write that spills past the field would show.
+        // a write that spills past the field shows when the whole file is compared.
         QByteArray bytes(900, 'v');
         bytes.replace(kDescriptionOffset, kDescriptionLength,
                       field.leftJustified(kDescriptionLength, ' '));
-        writeFile(path, bytes);
+        return bytes;
+    }
+
+    void writeSkin(const QString &path, const QByteArray &field) const
+    {
+        writeFile(path, skinBytes(field));
     }
 
     static QByteArray fieldOf(const QString &path)
@@ -185,6 +190,32 @@
     EXPECT_TRUE(messages.seen.isEmpty());
 }
 
+TEST_F(frmCommentMenuTest, SaveLeavesTheBytesOutsideTheFieldAsTheyWere)
+{
+    // The whole file is compared, because the field's own bytes can be right even when the write
+    // ran on past them.
+    const struct
+    {
+        QString typed;
+        QByteArray saved;
+    } cases[] = {
+        {{}, {}}, // an emptied text box
+        {"edited", "edited"},
+        {QString(300, u'x'), QByteArray(255, 'x')},
+        // Stored as CR LF, the line breaks make the text longer still; they and the words take 10
+        // of the 255 bytes.
+        {"one\ntwo\n" + QString(300, u'z'), QByteArray("one\r\ntwo\r\n") + QByteArray(245, 'z')},
+    };
+    for (const auto &c : cases) {
+        writeSkin(skin(), "abc");
+        open(skin());
+        text()->setPlainText(c.typed);
+        save();
+        EXPECT_EQ(readFile(skin()), skinBytes(c.saved)) << c.saved.toStdString();
+    }
+    EXPECT_TRUE(messages.seen.isEmpty());
+}
+
 TEST_F(frmCommentMenuTest, TypedLineBreaksAreStoredAsCrLfAndComeBack)
 {
     writeSkin(skin(), QByteArray());
